When `xdg-user-dir` is not installed, fails, or prints no absolute path, `pictures_folder()` goes straight to `$HOME/Pictures`. A user whose pictures folder is set to another place in `user-dirs.dirs`, for example a localised name or a second disk, then gets captures in a folder they do not use. In those cases, the `XDG_PICTURES_DIR` setting in that file should decide, and `$HOME/Pictures` should remain the answer when the file gives no usable setting. The configured `pictures_dir` and a good answer from `xdg-user-dir` must keep their precedence and their results.

`pictures_folder()` has three sources today. It returns `options_.pictures_dir` when that is set, otherwise it runs `options_.user_dir` with `PICTURES` and reads its output through a pipe, and otherwise it calls `home_pictures()`. That last function only joins `HOME` and `/Pictures`, or returns an empty string when `HOME` is unset or empty. It is reached when the pipe cannot be created, when the program cannot be started or does not succeed, and when the trimmed output is empty or does not begin with a slash.

The weakness is that this last step is a guess, although the real answer is usually on disk. `xdg-user-dir` is a small helper that a minimal desktop or a container may lack, and what it prints comes from `user-dirs.dirs` in the user's configuration folder. That file can well exist without the helper, because it belongs to the home folder and travels with it. The app builds its album path on top of `pictures_folder()`, so a wrong guess puts captures where the user does not look for them.

I want to read the file as the step between the helper and the guess. One alternative is to read it first and drop the helper altogether, but the `user_dir` option exists so that a caller can choose the program, and its answer has to keep winning. Another is to source the file through a shell, as a script would do. That starts another process just after one has failed, and it executes a file from which I need a single line. Parsing that line directly is small and has no such side effects.

The format is narrow enough for this. A setting is written as `XDG_PICTURES_DIR="$HOME/..."` or with an absolute path inside the quotes, and a backslash marks a character that stands for itself. I accept leading blanks, require the name, the equals sign and the opening quote to be adjacent as shell syntax does, and require a closing quote. A comment line does not match because it begins with `#`. If the setting occurs more than once, the last usable one wins, which matches how successive assignments behave.

Only a leading `$HOME/` is expanded, and only when `HOME` has a value. Without that check, `"$HOME/Bilder"` with an empty `HOME` would turn into `/Bilder`, which looks like a valid absolute path and is wrong. Any other variable at the start stays as literal text, so the value does not begin with a slash and is rejected. An escaped dollar sign ends the same way, because the prefix test runs on the raw text before backslashes are removed.

The file lives in `XDG_CONFIG_HOME`, or in `$HOME/.config` when that variable is unset, empty or relative; the base directory specification says that relative values are to be ignored. If neither variable gives a folder, there is nothing to open and the result is empty. A missing or unreadable file needs no special handling, because `std::getline` on a failed stream ends the loop at once and the folder stays empty. In both cases the last resort is still `$HOME/Pictures`, or an empty string without `HOME`.

Both the helper's output and the file's value need the same clean-up: trailing newlines and slashes go, and only an absolute path counts. The interface promises a folder without a trailing slash, so I move that rule out of `pictures_folder()` into one function that both sources use. For the helper's output, the outcome is the same as before. The text `/srv/pics/\n` still gives `/srv/pics`, while a lone `/` still trims to nothing and counts as no answer. A setting of `"$HOME/"`, which is how a disabled folder is written, gives the home folder itself, just as the helper's printed home folder does after trimming.

As an example, take `HOME=/home/a`, no `XDG_CONFIG_HOME`, no `xdg-user-dir` on the machine, and the line `XDG_PICTURES_DIR="$HOME/Bilder"` in `/home/a/.config/user-dirs.dirs`. The present code ignores the file and returns `/home/a/Pictures`; the new code returns `/home/a/Bilder`. With the value `"/data/my\"pics/"`, the present code again returns `/home/a/Pictures`, while the new code returns `/data/my"pics`, with the escaped quote kept and the final slash gone.

Both places that use the guess have to change together, the failed `pipe` call and the end of the function, because otherwise a process short of descriptors would give a different folder from one that merely lacks the helper. I rename the function that they share, since its result is then no longer always under the home folder. The comment in the header lists the sources of `pictures_folder()` and does not mention this one, so it deserves a sentence in a follow-up. No declaration changes, so callers compile as they do now.

A test can set `user_dir` to a program that does not exist, point `HOME` at a temporary folder and clear `XDG_CONFIG_HOME`. It should pin down the `$HOME/` form, an absolute value with an escape, two settings of which the last counts, a commented-out line, and a line without its closing quote, where the last two must fall back to `$HOME/Pictures`. One more case should use a helper that prints an absolute path while the file names a different one, to show that the helper still wins. An existing test that relies on the fallback probably sets `HOME` already, but it is worth checking that it does not inherit an `XDG_CONFIG_HOME` from the developer's session.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,9 +51,65 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string home_pictures() {
-  const char* home = std::getenv("HOME");
-  return home && *home ? std::string(home) + "/Pictures" : std::string();
+// The environment variable's value; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// `folder` without the newlines and slashes at its end; empty unless it is an absolute path.
+std::string absolute_folder(std::string folder) {
+  while (!folder.empty() && (folder.back() == '\n' || folder.back() == '/'))
+    folder.pop_back();
+  if (folder.empty() || folder.front() != '/') return {};
+  return folder;
+}
+
+// The folder that a line of user-dirs.dirs sets for pictures: XDG_PICTURES_DIR="$HOME/..." or
+// XDG_PICTURES_DIR="/...", where a backslash makes the next character stand for itself. Empty
+// for any other line.
+std::string pictures_setting(const std::string& line, const std::string& home) {
+  static const std::string key = "XDG_PICTURES_DIR=\"";
+  static const std::string home_prefix = "$HOME/";
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return {};
+  at += key.size();
+  std::string folder;
+  if (line.compare(at, home_prefix.size(), home_prefix) == 0) {
+    if (home.empty()) return {};
+    folder = home;
+    at += home_prefix.size() - 1;  // the slash is copied with the rest
+  }
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') return absolute_folder(folder);
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  return {};  // the closing quote is missing
+}
+
+// The pictures folder set in the user's user-dirs.dirs (the last setting counts); empty when
+// there is none.
+std::string configured_pictures() {
+  const std::string home = environment("HOME");
+  std::string config = environment("XDG_CONFIG_HOME");
+  if (config.empty() || config.front() != '/') {
+    if (home.empty()) return {};
+    config = home + "/.config";
+  }
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string folder;
+  for (std::string line; std::getline(file, line);)
+    if (const std::string set = pictures_setting(line, home); !set.empty()) folder = set;
+  return folder;
+}
+
+// The pictures folder when user_dir does not tell it: the user's setting, else $HOME/Pictures.
+std::string fallback_pictures() {
+  const std::string configured = configured_pictures();
+  if (!configured.empty()) return configured;
+  const std::string home = environment("HOME");
+  return home.empty() ? std::string() : home + "/Pictures";
 }
 
 }  // namespace
@@ -74,7 +132,7 @@
 std::string DesktopShareSheet::pictures_folder() {
   if (!options_.pictures_dir.empty()) return options_.pictures_dir;
   int fds[2];
-  if (::pipe(fds) != 0) return home_pictures();
+  if (::pipe(fds) != 0) return fallback_pictures();
   const pid_t pid = start(options_.user_dir, {"PICTURES"}, fds[1]);
   ::close(fds[1]);
   std::string text;
@@ -88,10 +146,9 @@
   }
   ::close(fds[0]);
   const bool ok = pid >= 0 && succeeded(pid);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '/'))
-    text.pop_back();
-  if (!ok || text.empty() || text.front() != '/') return home_pictures();
-  return text;
+  const std::string folder = absolute_folder(text);
+  if (!ok || folder.empty()) return fallback_pictures();
+  return folder;
 }
 
 }  // namespace qv::platform
